The shortcuts that hand a whole image to a plane or a pyramid cannot be turned off. When a picture comes out wrong after a copy, there is no way to tell whether a shortcut or the piecewise copy is at fault without rebuilding the program. Let the environment variable WHOLE_IMAGE_COPY_OFF hold a comma-separated list of shortcuts that must decline, so the caller copies piece by piece: level-to-plane, channel-to-pyramid, plane-to-pyramid, level-to-pyramid, pyramid-to-pyramid, or all. It is read once per run. Without the variable, copies behave as they do today.

Each function here answers one question: may this copy be replaced by handing over the whole image? If its conditions hold, it does the handover and returns true. Otherwise it returns false and the caller copies piece by piece. The decision rests entirely on the arguments, so somebody running the program has no means of forcing the piecewise path for a copy that qualifies for a shortcut.

That matters because the two paths are not equivalent when a caller makes a mistake. `DataPyramid::FastUpdate` lets level 0 share the source's channel objects, reports only `region` as changed, and relies on the caller's guarantee that old and new content differ only inside that region. If the guarantee is broken, pixels outside `region` change without being reported. A piecewise copy should leave those pixels alone. The symptom, a stale or wrong area on screen, looks the same as many other faults, and running the same operation without the shortcut is the quickest way to separate them.

The contract already contains what I need. A false result means that nothing has changed and that the caller must do the copy itself, so a shortcut that is switched off can simply return false. No caller has to learn a new result. The functions in `core/CopyImages.cpp` and `core/CopyChannels.cpp` that return these results directly pass the refusal on like any other.

I choose an environment variable because the public signatures must stay as they are. An extra parameter would need a header change and would put a diagnostic choice into every call. A compile-time macro would need a rebuild, and a rebuild is exactly what somebody investigating a wrong picture on another machine wants to avoid. `std::getenv` from the standard library is enough, so the feature needs nothing from other files.

A single on/off flag would be smaller, but it would only tell me that some shortcut is involved. There are five distinct handovers: a level into a plane, and a channel, plane, level or pyramid into a pyramid. I therefore give each its own bit in a small enum and its own name in a table, plus `all`, which sets the five bits together as 0x1f. The usual procedure is then to start with `all` and, if the fault disappears, narrow it down by naming one shortcut at a time.

Take a run with the variable set to `level-to-pyramid,channel-to-pyramid`. The parser finds the comma at position 16, matches the first name and sets 0x8, then drops 17 characters, matches the second name and sets 0x2, which gives 0xa. Today a level that satisfies `fitsPyramid` reaches `dst.FastUpdate(src, region)` and the function returns true. With 0xa in force, `fastUpdateFromLevel` returns false before it calls `fitsPyramid`, and `dst` is untouched. In the same run, `fastUpdateFromPlane` tests bit 0x4, which is not in 0xa, so an equally suitable plane is still handed over and the result is still true.

Without the variable, `std::getenv` returns null and the set of disabled shortcuts is 0. Every call to `isEnabled` then returns true, and each function goes on to the tests it has now, in the same order. An empty value also gives 0, because the parsing loop does not run. The existing checks on `fastUpdateFromPlane`, which expect false for an offset of (1, 0) and true for the matching plane at (0, 0), therefore keep their results as long as the test environment does not set the variable.

The parser has a few corners worth settling. A trailing comma leaves an empty rest and ends the loop, and an empty entry between two commas matches no name. Each pass removes at least one character, so the loop always terminates. Names are compared exactly, so a space after a comma makes the following name unknown, and an unknown name turns nothing off. I state this in the comment on the parser, because a misspelt name would otherwise look like proof that the shortcut is innocent.

The value is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which matters because planes that share channel objects may be used from different threads. It also keeps the cost of a normal copy to a guard check and a bit test. The price is that changing the variable while the program runs has no effect after the first query, which is acceptable for a setting chosen at launch.

I put the check at the start of each function and leave `fitsPyramid` alone. That helper describes whether images match, and three different sources use it, so it would need an additional argument to know which shortcut is asking. For the plane destination, the check belongs in the overload that takes a `rect`, since that is where the handover conditions are tested. A pyramid copied into a plane goes through its level 0 to the same function family, so `level-to-plane` should cover that case too. The separate `copyPlaneToPlaneFast` is not part of this group and keeps its behaviour, and the comment on the names says that `all` means the shortcuts of this file.

A test should run in its own process with the variable set before the first copy, because the static keeps whatever it reads first. With `plane-to-pyramid`, it should expect false from `fastUpdateFromPlane` for a matching plane and check that the pyramid is unchanged, while `fastUpdateFromLevel` still returns true for a matching level. A second run with `all` should expect false from all five shortcuts, and a third with an unknown name should expect the same results as an unset variable.

@@ -4,8 +4,15 @@
  * destination, so a false result leaves the caller free to copy piece by piece. The whole-image
  * forms into a pyramid share fitsPyramid and differ in the source type and channel set they pass
  * in; a lone channel has a shorter test of its own.
+ *
+ * The environment variable WHOLE_IMAGE_COPY_OFF takes a comma-separated list of shortcuts (the
+ * names are in kShortcutNames) that always return false, so that a wrong picture can be traced to
+ * one of them or to the piecewise copy.
  */
 #include "core/WholeImageCopy.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Tavil::DataStorage {
 
@@ -24,6 +31,58 @@
 bool isOrigin(const PointT<int>& p)
 {
     return p.x == 0 && p.y == 0;
+}
+
+/// The shortcuts of this file, one bit each.
+enum Shortcut : unsigned {
+    Shortcut_LevelToPlane = 0x1,
+    Shortcut_ChannelToPyramid = 0x2,
+    Shortcut_PlaneToPyramid = 0x4,
+    Shortcut_LevelToPyramid = 0x8,
+    Shortcut_PyramidToPyramid = 0x10,
+    Shortcut_All = 0x1f,
+};
+
+struct ShortcutName {
+    std::string_view name;
+    Shortcut bits;
+};
+
+// The names WHOLE_IMAGE_COPY_OFF understands; "all" means the shortcuts of this file.
+constexpr ShortcutName kShortcutNames[] = {
+    {"level-to-plane", Shortcut_LevelToPlane},
+    {"channel-to-pyramid", Shortcut_ChannelToPyramid},
+    {"plane-to-pyramid", Shortcut_PlaneToPyramid},
+    {"level-to-pyramid", Shortcut_LevelToPyramid},
+    {"pyramid-to-pyramid", Shortcut_PyramidToPyramid},
+    {"all", Shortcut_All},
+};
+
+/// The bits of the shortcuts named in a comma-separated list. Names must match exactly, without
+/// spaces around them; an unknown name adds nothing.
+unsigned parseShortcuts(std::string_view list)
+{
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const ShortcutName& entry : kShortcutNames) {
+            if (entry.name == name)
+                bits |= entry.bits;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return bits;
+}
+
+bool isEnabled(Shortcut shortcut)
+{
+    // Read once, at the first copy: later changes of the variable have no effect.
+    static const unsigned disabled = [] {
+        const char* list = std::getenv("WHOLE_IMAGE_COPY_OFF");
+        return list ? parseShortcuts(list) : 0u;
+    }();
+    return (disabled & shortcut) == 0;
 }
 
 /// The conditions every whole-image shortcut into a pyramid shares.
@@ -45,6 +104,8 @@
 bool copyLevelToPlaneFast(PixelPlane& dst, const PyramidLevel& src, const ChannelSet& set, const RectT<int>& rect,
                           const PointT<int>& point)
 {
+    if (!isEnabled(Shortcut_LevelToPlane))
+        return false;
     // Position counts as well as size: a level at (0, 0, 64, 64) does not fit a plane at (8, 8,
     // 72, 72).
     if (!(rect == src.rect()) || !(rect == dst.rect()) || !isOrigin(point))
@@ -73,6 +134,8 @@
 bool fastUpdateFromChannel(DataPyramid& dst, const DataChannel& src, Channel id, const tRegion<int>& region,
                            const PointT<int>& offset)
 {
+    if (!isEnabled(Shortcut_ChannelToPyramid))
+        return false;
     // Profile, palette and channel set play no part for a lone channel.
     if (!(dst.size() == src.size()) || !isOrigin(offset) || src.type() != dst.channelType() || dst.dataType() == 0 ||
         !dst.hasChannel(id))
@@ -84,6 +147,8 @@
 bool fastUpdateFromPlane(DataPyramid& dst, const PixelPlane& src, const ChannelSet& set, const tRegion<int>& region,
                          const PointT<int>& offset)
 {
+    if (!isEnabled(Shortcut_PlaneToPyramid))
+        return false;
     if (!fitsPyramid(dst, src, src.type(), src.channelSet(kEveryChannel), set, offset))
         return false;
     dst.FastUpdate(src, region);
@@ -93,6 +158,8 @@
 bool fastUpdateFromLevel(DataPyramid& dst, const PyramidLevel& src, const ChannelSet& set,
                          const tRegion<int>& region, const PointT<int>& offset)
 {
+    if (!isEnabled(Shortcut_LevelToPyramid))
+        return false;
     if (!fitsPyramid(dst, src, src.channelType(), src.channelSet(kColorAndExtra), set, offset))
         return false;
     dst.FastUpdate(src, region);
@@ -102,6 +169,8 @@
 bool fastUpdateFromPyramid(DataPyramid& dst, const DataPyramid& src, const ChannelSet& set,
                            const tRegion<int>& region, const PointT<int>& offset)
 {
+    if (!isEnabled(Shortcut_PyramidToPyramid))
+        return false;
     if (!fitsPyramid(dst, src, src.channelType(), src.channelSet(kColorAndExtra), set, offset))
         return false;
     dst.FastUpdate(src, region);
